The window tests check mostly what calls return and say little about the messages that window operations send. A wrong field in the creation record, a late capture release or a stray notification could slip through.

Extend them to cover:
- the creation record of a top-level window and of a child
- the parent's silence when a child is created or refused
- the capture release during destruction
- text calls going through the window procedure
- what a subclass hears until its window dies
- the silence of state, geometry and window-word calls
- the paint that is owed after showing or resizing

No existing check may be lost.

The stand-in has no message queue, so every message is a direct call made by some window function. That makes the messages part of each function's contract, and `win32.h` spells them out: which calls notify, in what order, and which send nothing. A class library built on this layer reacts to these messages, so a change in them matters as much as a wrong return value.

The creation test shows the gap at a small scale. Its script looks at the record behind `lParam` and checks `lpCreateParams`, `cx` and `style`. The window is created with 10, 20, 30, 40 and the text `caption`, yet `x`, `y`, `cy`, the name, the class and the parent in the record go unchecked. If the layer filled `y` with 10 instead of 20, these checks would still pass. With the remaining fields checked, the comparison of `create->y` with 20 fails on both `WM_NCCREATE` and `WM_CREATE`.

A child needs its own case, because two fields mean something different for it. `hMenu` carries the child id and `hwndParent` names the containing window. I create a child with id 77 at (5, 6) inside a parent placed at (100, 200). The record must say 5 and 6, the coordinates the caller gave, and not 105 and 206. The same case can establish that only the child hears anything, so the whole log must be `WM_NCCREATE` followed by `WM_CREATE`.

Several of these checks ask the same question: what was delivered to any window while this one call ran? `messages_of` answers for a single window, and `deliveries` needs the message numbers in advance, so an unexpected message to an unexpected window escapes both. I therefore want a small fixture helper, `messages_during`, which clears the log, runs the call and returns every message number in order. An exact comparison then catches extra messages as well as missing ones. It fits in the `Windows` class, since nothing outside this file needs it.

The alternative is to repeat the clearing and the log reading at each check. That works for one or two places, but it is easy to forget the clearing, and then the creation messages of the set-up leak into the comparison. I keep the direct form where I need the window or `lParam` of each delivery, because the helper returns only message numbers.

Refused creations already have their message lists compared for the refused window. The parent is live throughout that loop, and the log is cleared for each case, so one more comparison shows that the parent hears nothing of the attempt. Similarly, the test with handlers that destroy windows compares the messages of `first` and `second` but not those of `parent`. Adding the parent's pair shows that the nested calls do not repeat or drop its own `WM_DESTROY` and `WM_NCDESTROY`.

Destruction has a documented step that concerns the mouse capture: if the window holds it, the capture is released and `WM_CAPTURECHANGED` with `lParam` 0 comes before `WM_DESTROY`. The position matters because a handler for `WM_DESTROY` may assume that dragging is over. I give the holder an owned popup and a child, so that the expected order runs from the popup's pair, through the holder's capture message and `WM_DESTROY`, to the child's pair and the holder's `WM_NCDESTROY`. If the capture message came after `WM_DESTROY`, the two entries would swap and the comparison would fail. The script also samples `GetCapture` inside `WM_DESTROY`, where it must be null.

A child can hold the capture too, and it can lose it because its parent dies. For that case I compare only the messages of each window, not the interleaving between them. The header says that children are destroyed the same way, which fixes the child's own order as `WM_CAPTURECHANGED`, `WM_DESTROY`, `WM_NCDESTROY`. Before that, destroying a sibling must leave the holder's capture in place.

For text, the header promises that the calls go through `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`. First I check that each call produces exactly its message. Then a script answers all three itself: it swallows the new text, writes `no` into the buffer and reports a length of 42. `GetWindowTextW` must then give `no`, and `GetWindowTextLengthW` must give 42, although the stored text is `kept`. A layer that read its own record directly would answer `kept` and 4. Once the script is removed, `kept` must reappear, which proves that the swallowed text never reached the window.

The shouting subclass changes text, but it does not record what it is given. The header says that a new procedure receives every later message, and a class library that binds its object by subclassing probably frees that object on `WM_NCDESTROY`. A second subclass that records each message and passes it on can establish this to the end of the window's life. I keep it on `replaced_procedure`, which is already the file-level slot for the previous procedure. It should see the text message, the length query, a command and the final pair, but nothing from the write that installs it.

I do not use the message log for the subclass, because a procedure reached through `CallWindowProcW` might or might not count as a delivery there. The subclass's own record avoids that question. The record is a file-level vector because a window procedure cannot capture anything, so the test has to clear it before installing the procedure.

Silence is the other half of the contract. `ShowWindow`, `EnableWindow` and `SetWindowPos` are documented as sending no message, and the layer's list of notifying calls does not include window words either. A table of calls suits the first group, including repeated ones that change nothing and ones applied to the parent. Afterwards I check the resulting rectangle, so that a call which did nothing cannot pass as silent. With the parent moved to (30, 40) and the child at (20, 20), the child's screen position must be (50, 60). For the words, comparing the window's whole log with its two creation messages is enough.

Showing and resizing do leave something behind, namely an invalid client area that `UpdateWindow` turns into `WM_PAINT`. Moving alone leaves nothing. I first settle the paint that a visible window owes from creation, then move, resize, hide and show it. After the resize to 50 by 60, the pending rectangle must end at 50 and 60. I count only `WM_PAINT` in the cases that paint, because a pending erase could legitimately add `WM_ERASEBKGND`.

Only the tests change, and every existing check stays. The new expectations come from the documented behaviour, and where the header is loose I keep the comparison loose as well. The file already uses `std::vector`, and it now names `std::function` too, so I include both headers directly instead of relying on the fixture. The opening comment should also mention messages, since they become part of what this file covers.

@@ -1,6 +1,9 @@
 // Windows as records: creation, destruction, procedures and subclassing,
-// text, relations, geometry, visibility and enabled state.
+// text, relations, geometry, visibility and enabled state, and the messages
+// that these operations send or must not send.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -11,7 +14,23 @@
 using platform_test::PlatformTest;
 using platform_test::script;
 
-class Windows : public PlatformTest {};
+class Windows : public PlatformTest {
+protected:
+    // Every message delivered to any window while `call` runs, in order. The log is cleared first,
+    // so the messages of the set-up do not count.
+    static std::vector<UINT> messages_during(const std::function<void()> &call) {
+        w32test::clear_logged_messages();
+        call();
+        std::vector<UINT> seen;
+        for (const w32test::LoggedMessage &logged : w32test::logged_messages()) {
+            seen.push_back(logged.message);
+        }
+        return seen;
+    }
+};
+
+// What a call that must reach no window procedure is compared with.
+const std::vector<UINT> kNoMessages{};
 
 // Builds the string from the returned length, not from the terminator, so a wrong count shows up
 // in the comparison. The buffer holds 63 characters and a terminator; longer text would be cut.
@@ -32,7 +51,13 @@
             seen.push_back(message);
             const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
             EXPECT_EQ(create->lpCreateParams, &marker);
+            EXPECT_EQ(create->x, 10);
+            EXPECT_EQ(create->y, 20);
             EXPECT_EQ(create->cx, 30);
+            EXPECT_EQ(create->cy, 40);
+            EXPECT_EQ(create->hwndParent, nullptr);
+            EXPECT_EQ(std::u16string(create->lpszName), u"caption");
+            EXPECT_EQ(std::u16string(create->lpszClass), std::u16string(kScriptedClass));
             EXPECT_EQ(create->style, WS_POPUP);
             // Written on both messages, so the value checked afterwards is the one seen during
             // WM_CREATE.
@@ -52,6 +77,31 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right, 40);
     EXPECT_EQ(rect.bottom, 60);
+}
+
+TEST_F(Windows, ChildCreationCarriesParentAndIdAndReachesTheChildAlone) {
+    HWND parent = top(100, 200, 300, 300);
+    int records = 0;
+    script = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT *) {
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            ++records;
+            const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+            EXPECT_EQ(create->hwndParent, parent);
+            EXPECT_EQ(create->hMenu, reinterpret_cast<HMENU>(intptr_t{77}));
+            // As the caller gave them, relative to the parent, not turned into screen coordinates.
+            EXPECT_EQ(create->x, 5);
+            EXPECT_EQ(create->y, 6);
+        }
+        return false;
+    };
+    HWND window = nullptr;
+    const std::vector<UINT> seen =
+        messages_during([&] { window = child(parent, kScriptedClass, 77, 5, 6, 7, 8); });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(records, 2);
+    // The first list covers all windows, the second only the child: the parent heard nothing.
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(messages_of(window), seen);
 }
 
 TEST_F(Windows, RefusedCreationsLeaveNoWindow) {
@@ -103,6 +153,8 @@
                   nullptr);
         EXPECT_EQ(w32test::window_count(), windows_before);
         EXPECT_EQ(messages_of(refused_window), c.messages);
+        // The live parent is not told of the attempt.
+        EXPECT_EQ(messages_of(parent), kNoMessages);
         EXPECT_FALSE(IsWindow(refused_window));
         // The creation passes a null menu, which gives a child the id 0. Finding nothing under
         // that id shows the parent kept no link to the refused child.
@@ -179,6 +231,56 @@
     EXPECT_TRUE(w32test::logged_messages().empty());
 }
 
+TEST_F(Windows, DestroyingTheCaptureHolderReleasesTheCaptureBeforeDestroy) {
+    HWND bystander = top(200, 0, 10, 10);
+    HWND holder = top(0, 0, 100, 100);
+    HWND owned = top(0, 0, 10, 10, WS_POPUP, holder);
+    HWND inner = child(holder, kScriptedClass, 1, 0, 0, 10, 10);
+    SetCapture(holder);
+    ASSERT_EQ(GetCapture(), holder);
+
+    // Starts as the holder so that the later check for null also proves that the handler ran.
+    HWND capture_in_destroy = holder;
+    script = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT *) {
+        if (window == holder && message == WM_DESTROY) {
+            capture_in_destroy = GetCapture();
+        }
+        return false;
+    };
+    w32test::clear_logged_messages();
+    ASSERT_TRUE(DestroyWindow(holder));
+
+    // The capture goes after the owned windows and before the holder's own WM_DESTROY. Nobody gains
+    // it, so lParam is 0.
+    EXPECT_EQ(deliveries({WM_CAPTURECHANGED, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{{owned, WM_DESTROY, 0},
+                                     {owned, WM_NCDESTROY, 0},
+                                     {holder, WM_CAPTURECHANGED, 0},
+                                     {holder, WM_DESTROY, 0},
+                                     {inner, WM_DESTROY, 0},
+                                     {inner, WM_NCDESTROY, 0},
+                                     {holder, WM_NCDESTROY, 0}}));
+    EXPECT_EQ(capture_in_destroy, nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(messages_of(bystander), kNoMessages);
+}
+
+TEST_F(Windows, ACapturingChildLosesTheCaptureWithItsParentButNotWithASibling) {
+    HWND parent = top(0, 0, 100, 100);
+    HWND holder = child(parent, kScriptedClass, 1, 0, 0, 10, 10);
+    HWND sibling = child(parent, kScriptedClass, 2, 0, 0, 10, 10);
+    SetCapture(holder);
+
+    EXPECT_EQ(messages_during([&] { DestroyWindow(sibling); }), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(GetCapture(), holder);
+
+    w32test::clear_logged_messages();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(messages_of(holder), (std::vector<UINT>{WM_CAPTURECHANGED, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(messages_of(parent), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Windows, HandlersMayDestroyWindowsDuringDestruction) {
     HWND parent = top(0, 0, 100, 100);
     HWND first = child(parent, kScriptedClass, 1, 0, 0, 10, 10);
@@ -199,7 +301,47 @@
     // which is already gone. Each child therefore sees the pair exactly once.
     EXPECT_EQ(messages_of(first), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(messages_of(second), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // The nested calls leave the parent's own pair as it was.
+    EXPECT_EQ(messages_of(parent), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(w32test::window_count(), 0u);
+}
+
+TEST_F(Windows, TextCallsAreAnsweredByTheWindowProcedure) {
+    HWND window = top(0, 0, 10, 10);
+    EXPECT_EQ(messages_during([&] { SetWindowTextW(window, u"kept"); }), (std::vector<UINT>{WM_SETTEXT}));
+    EXPECT_EQ(messages_during([&] { text_of(window); }), (std::vector<UINT>{WM_GETTEXT}));
+    EXPECT_EQ(messages_during([&] { GetWindowTextLengthW(window); }), (std::vector<UINT>{WM_GETTEXTLENGTH}));
+
+    // Answers all three messages itself. The length disagrees with the text on purpose, so each
+    // answer can be traced to its own message.
+    script = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+        if (message == WM_SETTEXT) {
+            *result = TRUE;  // swallowed: the stored text stays
+            return true;
+        }
+        if (message == WM_GETTEXT) {
+            EXPECT_EQ(wParam, 64u);  // the size of the buffer in text_of
+            auto *buffer = reinterpret_cast<LPWSTR>(lParam);
+            buffer[0] = u'n';
+            buffer[1] = u'o';
+            buffer[2] = u'\0';
+            *result = 2;
+            return true;
+        }
+        if (message == WM_GETTEXTLENGTH) {
+            *result = 42;
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(SetWindowTextW(window, u"dropped"));
+    EXPECT_EQ(text_of(window), u"no");
+    EXPECT_EQ(GetWindowTextLengthW(window), 42);
+
+    // With the default handling back, the text from before the script shows again.
+    script = nullptr;
+    EXPECT_EQ(text_of(window), u"kept");
+    EXPECT_EQ(GetWindowTextLengthW(window), 4);
 }
 
 // A subclass that upper-cases the text it is given and hands everything to
@@ -245,6 +387,32 @@
     // With no procedure to call, the answer is 0 even though the control's text has five
     // characters.
     EXPECT_EQ(CallWindowProcW(nullptr, pad, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+// A subclass that notes each message and hands it to the procedure it replaced. A test clears the
+// record before it installs the procedure.
+std::vector<UINT> recorded_messages;
+LRESULT recording_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    recorded_messages.push_back(message);
+    return CallWindowProcW(replaced_procedure, window, message, wParam, lParam);
+}
+
+TEST_F(Windows, ASubclassHearsEveryLaterMessageUntilItsWindowIsGone) {
+    HWND dialog = top(0, 0, 100, 100);
+    HWND pad = child(dialog, u"Static", 192, 0, 0, 10, 10, WS_VISIBLE | SS_NOTIFY);
+    recorded_messages.clear();
+    replaced_procedure =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(pad, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_procedure)));
+    ASSERT_NE(replaced_procedure, nullptr);
+    EXPECT_EQ(recorded_messages, kNoMessages);  // installing it sends nothing
+
+    EXPECT_TRUE(SetWindowTextW(pad, u"sarvento"));
+    EXPECT_EQ(GetWindowTextLengthW(pad), 8);
+    EXPECT_EQ(SendMessageW(pad, WM_COMMAND, 0, 0), 0);
+    // Destroyed through its parent, the pad still ends with its own pair.
+    ASSERT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(recorded_messages,
+              (std::vector<UINT>{WM_SETTEXT, WM_GETTEXTLENGTH, WM_COMMAND, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(Windows, ControlsKeepTextAndClassNames) {
@@ -312,6 +480,74 @@
     EXPECT_TRUE(ShowWindow(edit, SW_HIDE));
 }
 
+TEST_F(Windows, StateAndGeometryCallsSendNoMessage) {
+    HWND parent = top(0, 0, 300, 300);
+    HWND window = child(parent, kScriptedClass, 1, 10, 10, 50, 50);
+    constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    constexpr UINT kResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+    };
+    // Run in order on the same two windows. The repeated calls change nothing, the others do.
+    const Case cases[] = {
+        {"disable", [&] { EnableWindow(window, FALSE); }},
+        {"disable again", [&] { EnableWindow(window, FALSE); }},
+        {"enable", [&] { EnableWindow(window, TRUE); }},
+        {"hide", [&] { ShowWindow(window, SW_HIDE); }},
+        {"hide again", [&] { ShowWindow(window, SW_HIDE); }},
+        {"show", [&] { ShowWindow(window, SW_SHOW); }},
+        {"hide the parent", [&] { ShowWindow(parent, SW_HIDE); }},
+        {"show the parent", [&] { ShowWindow(parent, SW_SHOWNORMAL); }},
+        {"move", [&] { SetWindowPos(window, nullptr, 20, 20, 0, 0, kMove); }},
+        {"resize", [&] { SetWindowPos(window, nullptr, 0, 0, 60, 70, kResize); }},
+        {"move the parent", [&] { SetWindowPos(parent, nullptr, 30, 40, 0, 0, kMove); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messages_during(c.call), kNoMessages);
+    }
+    // The calls were silent, not idle: the child sits at (30 + 20, 40 + 20) in its new size.
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right, 50 + 60);
+    EXPECT_EQ(rect.bottom, 60 + 70);
+}
+
+TEST_F(Windows, ShowingAndResizingOweAPaintButMovingDoesNot) {
+    HWND window = top(0, 0, 40, 30);
+    // A window created visible starts invalid. This settles that paint, so that what is pending
+    // later comes from the calls below.
+    UpdateWindow(window);
+    RECT pending{};
+    ASSERT_FALSE(w32test::update_rect(window, &pending));
+
+    SetWindowPos(window, nullptr, 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(w32test::update_rect(window, &pending));
+    EXPECT_EQ(messages_during([&] { UpdateWindow(window); }), kNoMessages);
+
+    SetWindowPos(window, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(w32test::update_rect(window, &pending));
+    EXPECT_EQ(pending.right, 50);
+    EXPECT_EQ(pending.bottom, 60);
+    // Only WM_PAINT is counted: an erase may come with it.
+    w32test::clear_logged_messages();
+    UpdateWindow(window);
+    EXPECT_EQ(deliveries({WM_PAINT}).size(), 1u);
+
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(messages_during([&] { UpdateWindow(window); }), kNoMessages);
+    ShowWindow(window, SW_SHOW);
+    w32test::clear_logged_messages();
+    UpdateWindow(window);
+    EXPECT_EQ(deliveries({WM_PAINT}).size(), 1u);
+    EXPECT_FALSE(w32test::update_rect(window, &pending));
+}
+
 TEST_F(Windows, ChildRectanglesAreRelativeToTheParentsClientArea) {
     HWND host = top(1000, 100, 640, 480);
     HWND dialog = top(-50, 664, 250, 230, WS_POPUP | WS_VISIBLE);
@@ -385,6 +621,8 @@
     // An unsupported index reads as 0, and writing to it also answers 0.
     EXPECT_EQ(GetWindowLongPtrW(window, 12345), 0);
     EXPECT_EQ(SetWindowLongPtrW(window, 12345, 1), 0);
+    // Reading and writing words sends nothing: the window has heard only its own creation.
+    EXPECT_EQ(messages_of(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
 TEST_F(Windows, ClassRegistrationRefusesDuplicatesAndClassesInUse) {
